The store comparison that the level builder tests use to show that a refused line leaves nothing behind looks at only part of what a build produces. It ignores the height of the finish, the score board's place and the sideways world bounds. For track objects and animated characters it compares the number alone, so a wrong value in one passes unnoticed. The comparison should cover these values too. The malformed-line test should have an animated character to compare, and a test should show that a single changed value of these kinds is reported.

expectSameStore is meant to say that two stores hold the same level, but several of its checks stop halfway. It compares finishPoint().x and not finishPoint().y. It compares the y of getMinWorldCoords() and getMaxWorldCoords() and not their x. Between these lines nothing mentions scoreBillBoardPoint(). A reader who trusts the comment above the function believes more than it proves.

The placements have the same weakness in another form. Signs are compared dictionary by dictionary, key by key. Track objects and animated characters are compared by number only, through totalTrackObjects() and the count lambda. A store with the right number of characters and wrong contents is therefore accepted.

Take two stores built from a script with the line animatedCharacter,4,20,-300,2,3, and let the characterNumber of one of them become 5. Under the present lines both lists count 1, so the last EXPECT_EQ passes and nothing is reported. With the contents compared, the values read as "5" and "4", and there is one failure that carries the key characterNumber. In the same way, a finish point moved up by 1 passes today because its x is unchanged, and it fails once finishPoint().y is compared.

This matters most in the malformed-line test, which compares a build with a refused line against a reference without it. The accepted part of its script has a point, a trees line and a sign after the bad line, but no animated character. A better comparison alone would have no character to look at there. I therefore extend the after text with one well-formed animatedCharacter line, and I assert that the reference really holds one character, so that the comparison of characters cannot become empty by accident. The line goes at the end of after, so the refused line keeps its number, 4, which the test looks for in the log.

For the two lists of dictionaries I want one piece of code and not a second copy of the sign loop. The present loop is already general: it takes the keys of one dictionary, checks that the other has the same keys in the same order, and compares the values as text. Nothing in it is particular to signs. I move it into expectSamePlacements, which takes two lists and a word for the messages, and call it once for signs and once for animated characters. The word and the index in the message tell which placement differs, which the bare key does not, since names such as scaleX occur in both kinds.

The null list needs the same care as before. A store holds no list until the first placement, so the helper counts a null pointer as 0, and two null lists, or a null one and an empty one, agree. The element loop runs only up to that count, so a null list is not dereferenced. One small thing differs: an ASSERT_EQ on the sign count now leaves only expectSamePlacements, so the animated characters are still compared after a mismatch in the signs. That gives more information on a failure and lets nothing extra pass.

Track objects are plain structs, so they get their own loop over type, objectMetaData and both points. The number has to become an assertion, because the loop indexes both stores by the first one's total. I compare the floats exactly, as the function does elsewhere. Both builds run the same accepted commands, so their arithmetic should be identical, and a tolerance could only hide a leftover from a refused line. The same holds for the score board, the finish height and the horizontal bounds.

A comparison helper that is too lenient is hard to notice, because its only symptom is a green test. So I also want a test of the helper itself. It builds the same script twice, checks that the two stores agree, changes one value through the store's public setters or its placement, and expects exactly one failure. Using the setters is what makes this possible: moving the finish with script text would move the track as well and cause many differences, while setFinishPoint changes that single value.

Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts the failures of a statement and passes only when there is exactly one non-fatal failure whose message contains the given text. Unlike the fatal variant, it allows the statement to use local variables, which I need because the stores are locals. It also means that the new value checks have to be EXPECT and not ASSERT, which suits them, since a wrong value does not endanger the code that follows. The header belongs to the library that the tests already use.

There is one trap here. The usual habit in these tests is a SCOPED_TRACE inside the loop, but Google Test appends the trace to the message of each failure. If I traced the expected text, every failure would contain it, and the check on the message would prove nothing. So the loop has no trace, and a comment says why. When a case gives one non-fatal failure with another message, the macro prints the text that it expected, which identifies the row well enough.

The rows are one for each gap: the finish height, the score board's height, the left bound, the right bound, a track object's metadata and an animated character's number. The track object row relies on the start platform placing one object in a race build, and the character row relies on the script. A shift of 1 is far above the spacing of floats near these coordinates, so it cannot be lost in rounding. Each iteration builds a fresh store, so one row's change does not reach the next.

The comparison becomes stricter for every test that calls it. I expect those to keep passing, because they compare levels that are meant to be identical, and buildLevel seeds random() with 1 before each load, so the random placements repeat too. The builder needs no change. What the tests should pin down is that equal builds still compare equal, and that each of the six single changes is seen.

@@ -13,6 +13,7 @@
 #include "PlistArray.h"
 #include "PlistDictionary.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,25 @@
     }
 }
 
+// Two placement lists hold the same dictionaries in the same order. `what` names the kind of
+// placement in the messages.
+void expectSamePlacements(PlistArray* a, PlistArray* b, const char* what)
+{
+    // The store can hold a null list where nothing was placed, and that counts as 0 here, the same
+    // as an empty list.
+    auto count = [](PlistArray* array) { return array ? array->count() : 0u; };
+    ASSERT_EQ(count(a), count(b)) << what;
+    for (std::size_t i = 0; i < count(a); ++i) {
+        PlistDictionary* x = a->dictionaryAtIndex(i);
+        PlistDictionary* y = b->dictionaryAtIndex(i);
+        EXPECT_EQ(x->allKeys(), y->allKeys()) << what << " " << i;
+        // The values are compared as text whatever their type, so numbers and sign texts go
+        // through the same check.
+        for (const std::string& key : x->allKeys())
+            EXPECT_EQ(x->stringForKey(key), y->stringForKey(key)) << what << " " << i << " " << key;
+    }
+}
+
 // Two stores hold the same level.
 void expectSameStore(const LevelVertices& a, const LevelVertices& b)
 {
@@ -136,6 +156,12 @@
     EXPECT_EQ(a.vehicleStartPoint().x, b.vehicleStartPoint().x);
     EXPECT_EQ(a.vehicleStartPoint().y, b.vehicleStartPoint().y);
     EXPECT_EQ(a.finishPoint().x, b.finishPoint().x);
+    EXPECT_EQ(a.finishPoint().y, b.finishPoint().y);
+    EXPECT_EQ(a.scoreBillBoardPoint().x, b.scoreBillBoardPoint().x);
+    EXPECT_EQ(a.scoreBillBoardPoint().y, b.scoreBillBoardPoint().y);
+    EXPECT_EQ(a.scoreBillBoardPoint().z, b.scoreBillBoardPoint().z);
+    EXPECT_EQ(a.getMinWorldCoords().x, b.getMinWorldCoords().x);
+    EXPECT_EQ(a.getMaxWorldCoords().x, b.getMaxWorldCoords().x);
     EXPECT_EQ(a.getMinWorldCoords().y, b.getMinWorldCoords().y);
     EXPECT_EQ(a.getMaxWorldCoords().y, b.getMaxWorldCoords().y);
     EXPECT_EQ(a.groundType(), b.groundType());
@@ -160,21 +186,57 @@
         ASSERT_EQ(a.treeLocations()[i].x, b.treeLocations()[i].x) << i;
         ASSERT_EQ(a.treeLocations()[i].y, b.treeLocations()[i].y) << i;
     }
-    EXPECT_EQ(a.totalTrackObjects(), b.totalTrackObjects());
-    // The store can hold a null list where nothing was placed, and that counts as 0 here, the same
-    // as an empty list.
-    auto count = [](PlistArray* array) { return array ? array->count() : 0u; };
-    ASSERT_EQ(count(a.signLocations()), count(b.signLocations()));
-    for (std::size_t i = 0; i < count(a.signLocations()); ++i) {
-        PlistDictionary* x = a.signLocations()->dictionaryAtIndex(i);
-        PlistDictionary* y = b.signLocations()->dictionaryAtIndex(i);
-        EXPECT_EQ(x->allKeys(), y->allKeys());
-        // The values are compared as text whatever their type, so numbers and sign texts go
-        // through the same check.
-        for (const std::string& key : x->allKeys())
-            EXPECT_EQ(x->stringForKey(key), y->stringForKey(key)) << key;
-    }
-    EXPECT_EQ(count(a.animatedCharacterPlacement()), count(b.animatedCharacterPlacement()));
+    ASSERT_EQ(a.totalTrackObjects(), b.totalTrackObjects());
+    for (std::uint32_t i = 0; i < a.totalTrackObjects(); ++i) {
+        const LevelTrackObject& x = a.trackObjects()[i];
+        const LevelTrackObject& y = b.trackObjects()[i];
+        EXPECT_EQ(x.type, y.type) << i;
+        EXPECT_EQ(x.objectMetaData, y.objectMetaData) << i;
+        EXPECT_EQ(x.p1.x, y.p1.x) << i;
+        EXPECT_EQ(x.p1.y, y.p1.y) << i;
+        EXPECT_EQ(x.p2.x, y.p2.x) << i;
+        EXPECT_EQ(x.p2.y, y.p2.y) << i;
+    }
+    expectSamePlacements(a.signLocations(), b.signLocations(), "sign");
+    expectSamePlacements(a.animatedCharacterPlacement(), b.animatedCharacterPlacement(), "animated character");
+}
+
+// The comparison itself: one value changed in a finished store has to give exactly one failure.
+TEST_F(LevelBuilderTest, StoreComparisonReportsASingleChangedValue)
+{
+    struct Change {
+        const char* message;  // part of the failure's text
+        std::function<void(LevelVertices&)> apply;
+    };
+    const Change changes[] = {
+        {"finishPoint().y",
+         [](LevelVertices& s) { s.setFinishPoint({s.finishPoint().x, s.finishPoint().y + 1}); }},
+        {"scoreBillBoardPoint().y",
+         [](LevelVertices& s) {
+             const LevelPoint3 p = s.scoreBillBoardPoint();
+             s.setScoreBillBoardPoint({p.x, p.y + 1, p.z});
+         }},
+        {"getMinWorldCoords().x",
+         [](LevelVertices& s) { s.setMinWorldCoord({s.minWorldCoord().x - 1, s.minWorldCoord().y}); }},
+        {"getMaxWorldCoords().x",
+         [](LevelVertices& s) { s.setMaxWorldCoord({s.maxWorldCoord().x + 1, s.maxWorldCoord().y}); }},
+        {"objectMetaData", [](LevelVertices& s) { s.trackObjects().at(0).objectMetaData += 1; }},
+        {"characterNumber",
+         [](LevelVertices& s) {
+             s.animatedCharacterPlacement()->dictionaryAtIndex(0)->setInteger(5, "characterNumber");
+         }},
+    };
+    const std::string script = "point,2000,0\nanimatedCharacter,4,20,-300,2,3";
+    const BuiltLevel reference = buildLevel(script);
+    // No SCOPED_TRACE here: a trace becomes part of every failure's text, so the expected message
+    // would always be found in it.
+    for (const Change& c : changes) {
+        const BuiltLevel changed = buildLevel(script);
+        ASSERT_NE(changed.store->animatedCharacterPlacement(), nullptr);
+        expectSameStore(*changed.store, *reference.store);
+        c.apply(*changed.store);
+        EXPECT_NONFATAL_FAILURE(expectSameStore(*changed.store, *reference.store), c.message);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -469,9 +531,12 @@
 TEST_F(LevelBuilderTest, MalformedLinesAreRefusedWithOneLogLine)
 {
     const std::string before = "levelGroundType,green\nbgImage1,a.png\npoint,1000,0\n";
-    const std::string after = "\npoint,500,100\ntrees,300\nsign,2,0,0,1,1";
+    const std::string after = "\npoint,500,100\ntrees,300\nsign,2,0,0,1,1\nanimatedCharacter,4,20,-300,2,3";
     const BuiltLevel reference = buildLevel(before + after);
     ASSERT_TRUE(reference.log.empty());
+    // Without a character in the reference its comparison below would check nothing.
+    ASSERT_NE(reference.store->animatedCharacterPlacement(), nullptr);
+    ASSERT_EQ(reference.store->animatedCharacterPlacement()->count(), 1u);
 
     const char* hillPairs = "1~1,1~1,1~1,1~1,1~1,1~1,1~1";  // seven pairs: one short
     // The lines fall short of fields, hold numbers that are not finite or beyond a million either
